Searching for bank branches gives poor feedback when it goes wrong. A search that finds nothing leaves an empty table with no explanation, just as if nobody had searched. A search that fails shows a short prompt, and then the earlier branches stay on screen as if they answered the new text, so the user could pick a wrong branch. In both cases the table should carry a lasting message that says what happened, quotes the text searched for if there was any, and warns when the rows come from an earlier search. The message should go once a search finds branches. The prompt, the kept list and the handling of an expired login stay as they are.

The reply handler in search() has two visible outcomes today. When reply.isOk() holds, it clears results_, fills it from the reply and reloads the table. When the reply is not ok but reply.shouldPrompt() holds, it calls showPrompt with reply.text() and does nothing else. Neither branch leaves anything on the table that describes the search itself, and that is the root of both problems.

The first problem is the successful search with no matches. The section header's label is an empty string whenever results_ is empty, and the comment above viewForHeader says so for both cases: before the first search and after one that finds nothing. Suppose the user types 朝阳 and the server answers with an empty list. results_ goes from empty to empty, the table reloads, and the screen looks exactly as it did before. The user cannot tell an empty answer from a search that never ran.

The second problem is the failed search over an existing list. Keeping the old rows is deliberate, as the comment above search() says, and I agree with it, because a lost connection should not cost the user a usable list. However, a prompt made with showPrompt(text) stays for only 1.4 seconds. Suppose three branches for 朝阳 are listed and a search for 海淀 fails. Once the prompt is gone, the bar reads 海淀 above three 朝阳 branches. Choosing one of them would hand the wrong branch to the payee form.

I want the message to last as long as the state it describes, so a second prompt for the empty result would not be enough. Clearing results_ on failure would remove the misleading rows, but it would also undo the documented decision to keep them. The section header is another candidate. It is rebuilt from results_ alone, though, so it would need a new member to remember the outcome, and that means changing the class declaration. The table's own header view needs no such state: TableView stores it, lays it out above the first section and keeps it across reloads.

So searchNotice builds a plain view with one or two labels, and search() passes it to setTableHeaderView. The first label holds the message. The second holds 搜索内容： followed by the keyword, and it is left out when the keyword is empty, because a search with empty text is allowed and a caption with nothing after it would look broken. Putting the keyword on its own line also means that a very long keyword cannot push the message itself out of the 300-point label.

The keyword has to be the text that was sent, not whatever the bar holds when the reply arrives. I therefore copy searchBar_->text() into a local string before the request, pass that string to searchBranches and capture it in the callback. The request still carries the same text as before. Reading the bar again in the callback would be shorter, but it could name a text that was never searched for.

There are three messages. An empty success uses kNothingFound. A prompted failure uses kSearchFailedOldResults when results_ still has rows and kSearchFailed when it has none, since the warning about earlier results would be false over an empty table. In the 海淀 example the three rows remain, and above them the table reads 搜索失败，以下仍是之前的搜索结果 and 搜索内容：海淀. In the empty 朝阳 example it reads 没有找到相关网点 and 搜索内容：朝阳. Both notices are 50 points high; with an empty keyword the notice is 30.

The notice changes only when an outcome is known. A success with rows passes nullptr, which removes an earlier notice. I do not clear it when a search starts, because an expired login matches neither branch and leaves results_ alone. A warning about old rows would still be true then, and removing it early would bring the misleading list back. For the same reason an expiry gets no notice of its own: the login handling already tells the user, and a failure message here would describe it as a different error.

On success I set the header view before reloadData, so the reload lays out the rows with the right header in place. On failure the rows have not changed, so I do not reload; setTableHeaderView probably makes the table place its content again, which is worth checking. One limit remains: a user who has scrolled down a long old list sees the notice only after scrolling back up, though the prompt still appears at once.

A test should run an empty success and check both texts in tableHeaderView, then a success with rows and check that tableHeaderView is null. It should then fail a search over those rows and check that results() is unchanged, that the prompt still shows, and that the notice names the failed keyword rather than the earlier one. A failure with no rows, an empty keyword and an expiry that leaves the existing notice in place complete the set.

@@ -1,7 +1,9 @@
 /*
  * Lets the user search for a bank's branches and pick one. Return on the keyboard starts search,
  * which sends the bar's text with bankCode_ and replaces results_ when the reply succeeds; the
- * table then reads its rows straight from results_. Selecting a row moves the tick, hands the
+ * table then reads its rows straight from results_. A search that finds nothing, or fails with a
+ * prompt, leaves a notice at the top of the table, which stays until the outcome of a later
+ * search replaces or removes it. Selecting a row moves the tick, hands the
  * branch to the delegate and closes the screen. The bank code and the preselected name should be
  * set before they are needed, as search and cellForRow read them at the time they run.
  */
@@ -24,6 +26,32 @@
 
 using platform::Strings;
 using platform::ui::Rect;
+
+// The messages of the notice at the top of the table.
+constexpr const char* kNothingFound = "没有找到相关网点";
+constexpr const char* kSearchFailed = "搜索失败，请重试";
+constexpr const char* kSearchFailedOldResults = "搜索失败，以下仍是之前的搜索结果";
+// Goes before the text that was searched for.
+constexpr const char* kNoticeKeyword = "搜索内容：";
+
+// The notice about a search: the message, and under it the text searched for. An empty keyword
+// gets no line of its own.
+std::shared_ptr<platform::ui::View> searchNotice(const char* message, const std::string& keyword) {
+  std::vector<std::string> lines;
+  lines.push_back(Strings::localized(message));
+  if (!keyword.empty()) lines.push_back(Strings::localized(kNoticeKeyword) + keyword);
+  auto notice = platform::ui::View::create();
+  double y = 10;
+  for (const auto& line : lines) {
+    auto label = platform::ui::Label::create(Rect{15, y, 300, 20}, line);
+    label->setFont(platform::ui::Font::system(14));
+    label->setBackgroundColor(std::nullopt);
+    notice->addSubview(label);
+    y += 20;
+  }
+  notice->setFrame(Rect{0, 0, 320, y});
+  return notice;
+}
 
 }  // namespace
 
@@ -76,13 +104,16 @@
 }
 
 // Results are replaced when a reply succeeds, not when the search starts, so a failed search
-// leaves the old list in place.
+// leaves the old list in place. The notice changes only with an outcome too: an expired login,
+// which is told elsewhere, leaves both the list and its notice alone.
 void SearchBankOpenWebsiteViewController::search() {
   // One search at a time, as the blocking spinner of a search always meant.
   if (searching_) return;
   searching_ = true;
   auto weak = platform::weakSelf(this);
-  TransferOperations::searchBranches(searchBar_->text(), bankCode_, [weak](Reply<std::vector<BankOpenInfo>> reply) {
+  // Kept for the notice, as the bar may hold another text by the time the reply comes.
+  std::string keyword = searchBar_->text();
+  TransferOperations::searchBranches(keyword, bankCode_, [weak, keyword](Reply<std::vector<BankOpenInfo>> reply) {
     auto self = weak.lock();
     if (!self) return;
     // Cleared before the outcome is looked at; if a failure left it set, no further search could
@@ -95,9 +126,19 @@
         // the next search clears the list.
         self->results_.push_back(std::make_shared<BankOpenInfo>(std::move(branch)));
       }
-      if (self->table_) self->table_->reloadData();
+      if (self->table_) {
+        // With rows to show, nullptr takes an earlier notice away.
+        self->table_->setTableHeaderView(self->results_.empty() ? searchNotice(kNothingFound, keyword) : nullptr);
+        self->table_->reloadData();
+      }
     } else if (reply.shouldPrompt()) {
       self->showPrompt(reply.text());
+      // The prompt soon goes, but the old rows stay; the notice keeps them from passing for the
+      // results of this search.
+      if (self->table_) {
+        self->table_->setTableHeaderView(
+            searchNotice(self->results_.empty() ? kSearchFailed : kSearchFailedOldResults, keyword));
+      }
     }
   });
 }
@@ -109,7 +150,8 @@
 std::optional<double> SearchBankOpenWebsiteViewController::heightForHeader(platform::ui::TableView&, int) { return 40.0; }
 
 // The header keeps its 40 points with no results, but its label is empty then, both before the
-// first search and after one that finds nothing.
+// first search and after one that finds nothing. The notice that search() puts above it tells the
+// two apart.
 std::shared_ptr<platform::ui::View> SearchBankOpenWebsiteViewController::viewForHeader(platform::ui::TableView&, int) {
   auto header = platform::ui::View::create(Rect{0, 0, 320, 40});
   auto label = platform::ui::Label::create(Rect{15, 10, 300, 30},
